The test of the port settings dialog's OK on the real serial control repeats itself. It spells out the same settings-store calls for each mapped port, and both cases check port number, open state and check mark separately. Bare port numbers 1, 2 and 3 tie the cases to the set-up, and the failure case expects exactly three store writes only because the set-up makes three. Please remove that repetition, make the ports recognisable by their role, and let the failure case say directly that a failed OK stores nothing. Every present check must keep its strength.

The set-up writes three entries under "Ports" with three nearly identical `store.setValue` calls that differ only in the port's number and device. The two cases then refer to those ports by bare number: `okWithPort(2)` in one and `okWithPort(3)` in the other. To learn that 3 is the port whose device does not exist, a reader has to go back to the set-up. The meaning of each number belongs in a name, and the shared store call belongs in one place.

The weakest line is `EXPECT_EQ(store.writes.size(), 3u)` in the failure case. What it means is that a failed OK stores nothing, but what it says is that the store has seen three writes, and its comment has to explain that these are the set-up's own. If someone maps a fourth port in the set-up, the count becomes 4 and this case fails, although the dialog has done nothing wrong. The expectation depends on a detail of the fixture that has nothing to do with the behaviour under test.

I clear `store.writes` in `SetUp` directly after the mappings, and the failure case then expects the list to be empty. The position matters. Opening the port and building the dialog both come after the clearing, so a write made by either of them would still be caught, just as the count of three catches it now. Clearing at the end of `SetUp` would hide such writes and weaken the check, so I do not do that.

Taking the failure case as an example, the list today holds three texts after `okWithPort(3)`, each starting with "Ports/Com", and the size 3 matches `3u`. With the clearing in place the same run leaves zero entries, and `store.writes.empty()` is true. If OK wrongly stored one value before reporting the failure, the size today would be 4 and the check would fail. Under the new lines the size would be 1 and the check would fail as well, so it has the same strength.

Clearing the list does not undo the mappings. The fake store keeps its values in a map apart from the record of writes, and `value` reads that map. The serial control therefore still finds the devices of Com1, Com2 and Com3 when it opens a port. An alternative is to remember the number of writes after the set-up and compare against it later, but that needs another fixture member and still makes the reader do a subtraction. An empty list states the intention directly.

Both cases also check the same three facts: `serial.commPort()`, `serial.portOpen()` and `checked`. In both of them the check mark agrees with the open state, which is what the operator relies on. I put the three into `expectPort(n, open)`, which compares `checked` with the same `open` value. The successful case calls it with the second port and true, so it expects 2, true and true. The failure case calls it with the first port and false, so it expects 1, false and false. These are exactly the values that are expected now.

A helper has one cost: a failed expectation inside it is reported at the helper's line rather than in the test body. Each case calls `expectPort` once, and the test framework names the failing test, so there is no doubt about which call failed. I considered returning a small struct and comparing it whole, but that needs an equality operator and a way to print it before a failure is readable. Separate `EXPECT_EQ` lines already show which of the three facts is wrong, along with both values.

For the port numbers I add `kFirstPort`, `kSecondPort` and `kMissingPort` with the values 1, 2 and 3. The first two match the pseudo-terminals `first` and `second` that the fixture maps to them. `SetUp` opens the port without choosing a number, so `kFirstPort` has to be the number the control starts with, and its comment says so. `mapPort` builds the key as "Com" followed by the number, so `mapPort(kSecondPort, second.path())` writes the same "Com2" entry as the present call.

The two checks on the stored "Properties" values repeat the application title and the section, so a short `stored(key)` reads them. The expected port text becomes `std::to_string(kSecondPort)`, which is "2" as before, while the settings text "9600,n,8,1" stays a literal because it is the stored format itself. `<string>` is now used directly and gets its own include. I leave the two `findChild` lookups in `okWithPort` alone, because they already stand in one place and a wrapper would only add a name.

No new case is needed, since the behaviour under test does not change and both cases still press OK in the same way. What they have to pin down is that a successful OK leaves the second port open with its number stored, and that a failed OK restores the first number, leaves the port closed, clears the check mark and writes nothing. The check mark still starts as true, so expecting false in the failure case continues to prove that the dialog reported it. The wider fixture comment has to change with the constants, because they now carry most of what it says.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "qt/dialogs/frm_properties.h"
 #include "qt/serial/qt_serial_control.h"
@@ -17,15 +18,21 @@
 
 using testing::PseudoTerminal;
 
-// Fixture: two pseudo-terminals are mapped as Com1 and Com2 under "Ports" and Com3 is mapped to a
-// path that does not exist. The real serial control is opened on Com1 before the dialog is built,
-// so each test starts with a port already open for OK to move.
+// The ports the fixture maps under "Ports".
+constexpr int kFirstPort = 1;    // a pseudo-terminal; the number the serial control starts with
+constexpr int kSecondPort = 2;   // another pseudo-terminal
+constexpr int kMissingPort = 3;  // a path that does not exist
+
+// Fixture: the real serial control is opened on kFirstPort before the dialog is built, so each
+// test starts with a port already open for OK to move.
 struct PropertiesOnLine : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(first.isOpen() && second.isOpen());
-    store.setValue(kAppTitle, "Ports", "Com1", first.path());
-    store.setValue(kAppTitle, "Ports", "Com2", second.path());
-    store.setValue(kAppTitle, "Ports", "Com3", "/nonexistent/ttyVQX16");
+    mapPort(kFirstPort, first.path());
+    mapPort(kSecondPort, second.path());
+    mapPort(kMissingPort, "/nonexistent/ttyVQX16");
+    // Forget the set-up's own writes: from here on the list holds only what the program stores.
+    store.writes.clear();
     ASSERT_TRUE(serial.setPortOpen(true));
     // The callback keeps only the last check-mark state the dialog reports. It starts true so the
     // failing test can show it was set false, not left untouched.
@@ -33,6 +40,23 @@
     dialog->show();
   }
   void TearDown() override { delete dialog; }
+
+  // Maps port n to a device path in the stored "Ports" section.
+  void mapPort(int n, const std::string& device) {
+    store.setValue(kAppTitle, "Ports", "Com" + std::to_string(n), device);
+  }
+
+  // The value stored under `key` in the dialog's own section.
+  std::string stored(const std::string& key) const {
+    return store.value(kAppTitle, "Properties", key);
+  }
+
+  // The serial control is at port n, open or closed, and the check mark agrees with it.
+  void expectPort(int n, bool open) {
+    EXPECT_EQ(serial.commPort(), n);
+    EXPECT_EQ(serial.portOpen(), open);
+    EXPECT_EQ(checked, open);
+  }
 
   // Picks port n in the list and presses OK.
   void okWithPort(int n) {
@@ -55,17 +79,15 @@
 };
 
 TEST_F(PropertiesOnLine, AnotherPortClosesTheOpenOneAndOpensTheNew) {
-  okWithPort(2);
+  okWithPort(kSecondPort);
   EXPECT_TRUE(prompts.shown.empty());
-  EXPECT_TRUE(serial.portOpen());
-  EXPECT_EQ(serial.commPort(), 2);
-  EXPECT_TRUE(checked);
+  expectPort(kSecondPort, true);
   ASSERT_TRUE(serial.output("/05"));
   EXPECT_EQ(second.read(3), "/05");
   // The old line must receive nothing, which shows the bytes went only to the newly opened port.
   EXPECT_EQ(first.readFor(50), "");
-  EXPECT_EQ(store.value(kAppTitle, "Properties", "CommPort"), "2");
-  EXPECT_EQ(store.value(kAppTitle, "Properties", "Settings"), "9600,n,8,1");
+  EXPECT_EQ(stored("CommPort"), std::to_string(kSecondPort));
+  EXPECT_EQ(stored("Settings"), "9600,n,8,1");
   // Waiting runs the event loop, which delivers the dialog's deferred deletion before the pointer
   // is checked.
   QTest::qWait(10);
@@ -73,15 +95,13 @@
 }
 
 TEST_F(PropertiesOnLine, APortThatWillNotOpenPutsTheNumberBackAndLeavesThePortClosed) {
-  okWithPort(3);
+  okWithPort(kMissingPort);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Exclamation);
   // The number goes back to the port that was open before, yet that port stays closed after the
   // failed attempt.
-  EXPECT_EQ(serial.commPort(), 1);
-  EXPECT_FALSE(serial.portOpen());
-  EXPECT_FALSE(checked);
-  EXPECT_EQ(store.writes.size(), 3u);  // only the three "Ports" entries of the set-up
+  expectPort(kFirstPort, false);
+  EXPECT_TRUE(store.writes.empty());  // a failed OK stores nothing
   ASSERT_FALSE(dialog.isNull());
   EXPECT_TRUE(dialog->isVisible());
 }
